When an LS reply carries fewer than 32 sensor states, the closing ETX and check byte can be read as sensor states or bar flags. A sensor reading should contain what the controller reported about its sensors, with full-length replies decoded as they are today.

decodeSensorReading passes view(frame), the whole stored frame, to zelta::decodeSensors. That function takes the states from positions 4 to 19 and 21 to 36, and the two bar flags from positions 20 and 37. It allows for at most 32 states, so a shorter body is something it expects. However, the ETX and the check byte directly follow the body, so in a short reply they fall on positions meant for sensors or bars. The positional decoder has no way to know that these two bytes are not data.

Take a reply with sixteen "2" states and then "A" for the first bar. The frame is 22 bytes long, with ETX at position 21 and the check byte, 0x5D or "]", at position 22. Today states holds the sixteen "2" characters followed by 0x03 and "]", as if sensors 17 and 18 had answered. With the trailer cut off, the decoder gets 20 bytes, states holds just the sixteen "2" characters, and bar1Active is still true. A full reply has its last field at position 37 and ETX at position 38, so its result does not change.

I cut the trailer before decoding instead of trimming states afterwards. Trimming the string would leave the bar flags exposed, because a check byte equal to "A" at position 20 or 37 would still set one. Cutting states to sensorCount would also tie the raw text to a number that comes from another reply. I leave view as it is, since other code probably needs the complete frame, and put the cut in a separate helper that decodeSensorReading uses.

The helper removes two bytes only when the second-to-last byte is ETX and the frame has at least three bytes. Anything else goes through whole, so a malformed frame is still decoded and not refused. zelta::decodeSensors now receives shorter input for short replies, and I still have to check that it accepts any length, as it probably does. A test should pin down the 22-byte reply, a full 39-byte reply, and a short reply whose check byte is "A" at position 20, where bar1Active must be false.

@@ -18,6 +18,18 @@
 std::string_view view(const QByteArray &frame)
 {
     return std::string_view(frame.constData(), std::size_t(frame.size()));
+}
+
+// The frame up to the end of its body. The closing ETX and the check byte are left out, so that a
+// fixed position beyond a short body finds nothing instead of taking them for data. A frame that
+// does not end in ETX and one more byte is returned whole.
+std::string_view viewWithoutTrailer(const QByteArray &frame)
+{
+    constexpr char etx = '\x03';
+    const std::string_view whole = view(frame);
+    if (whole.size() < 3 || whole[whole.size() - 2] != etx)
+        return whole;
+    return whole.substr(0, whole.size() - 2);
 }
 
 } // namespace
@@ -84,7 +96,9 @@
 
 SensorReading decodeSensorReading(const QByteArray &frame, int sensorCount)
 {
-    const zelta::SensorFields f = zelta::decodeSensors(view(frame));
+    // A reply may carry fewer than 32 states. Its trailer would then stand where further sensors
+    // or a bar flag are expected, so the fields are read from the frame without it.
+    const zelta::SensorFields f = zelta::decodeSensors(viewWithoutTrailer(frame));
     SensorReading r;
     r.states = fromWindows1252(f.states);
     r.bar1Active = f.bar1Active;
